The PNG benchmarks do not time encodeRgbaPNG, the encoder for images embedded in SVG documents, so a slowdown or a growth in its output would go unnoticed. Report time and output size for the 800x600 photo picture written as RGBA, alongside the existing photo results.

The registered photo benchmarks are BM_PhotoOurs, BM_PhotoPlainLibpng and BM_PhotoOctreePalette, and none of them reaches encodeRgbaPNG. That function is a separate entry point in png_codec.h: it takes a block of signed words with a width and a height, and it has no ImageSettings parameter. Timing encodePNG therefore says little about it. The two may share code underneath, but that still has to be checked and could change later.

I add one benchmark, BM_PhotoRgbaOurs, instead of another paletteMode variant, because no setting of encodePNG stands for this call. The photo suits it better than the chart, since embedded images are probably often photographs. It also allows a direct comparison with BM_PhotoOurs, which should write the same pixels as RGB. At 800x600 there are 480,000 pixels, so the raw rows hold 1,440,000 bytes as RGB and 1,920,000 bytes as RGBA. I leave out a plain libpng counterpart, because it would need RGBA rows prepared separately and the question here is what our own encoder costs.

The one awkward point is the pixel type: photoPicture returns uint32_t words, while encodeRgbaPNG takes const int32_t*. Reading the same storage through the signed type is allowed and keeps the bits. The word 0x00ffc000 reads as 16760832 either way. The top byte holds transparency, so a zero there means opaque, and the photo's words should all be of that kind. The cast is made once before the loop, so no conversion is timed.

The stream is rewound before each encode, so the bytes counter gives the size of one picture and not a running total. A false return reports "encode failed" through SkipWithError, so that a broken encode does not pass as a fast one. Today a run lists no RGBA result; afterwards it has a BM_PhotoRgbaOurs entry in milliseconds with its bytes counter. This is a measurement, so I set no threshold on time or size.

@@ -163,6 +163,21 @@
     state.counters["bytes"] = double(out.length());
 }
 
+// The encoder for images embedded in SVG documents, on the same noisy picture as BM_PhotoOurs. Its
+// output always has an alpha channel, which BM_PhotoOurs does without.
+void BM_PhotoRgbaOurs(benchmark::State& state) {
+    std::vector<uint32_t> pixels = photoPicture();
+    // The encoder takes signed words; the cast changes the type and leaves the bits alone.
+    const int32_t* words = reinterpret_cast<const int32_t*>(pixels.data());
+    ulm::ostrstream out;
+    for (auto _ : state) {
+        out.rewind();
+        if (!ulm::encodeRgbaPNG(&out, words, kWidth, kHeight)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(out.length());
+}
+
 // The chart written true-colour: our per-picture filter choice against
 // libpng's defaults from RGB rows made in advance.
 void BM_ChartTrueColourOurs(benchmark::State& state) {
@@ -202,5 +217,6 @@
 BENCHMARK(BM_PhotoOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoOctreePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoRgbaOurs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
